The page tests check how a message becomes a call or a refusal, but they stop before the last refusal of the same layer: the answer to a command name that nobody takes. Its wording and the way it reaches the responder have no check here, so a changed text or a success flag set by mistake would pass these tests unnoticed. Please cover that answer, including unusual names such as an empty one or one with spaces or quotes. Please also pin down that decoding accepts such names instead of judging them.

The tests in this file are about the page's front door, and its opening comment describes that as decoding a message or driver line into a call or a refusal. The using declarations match this: they bring in Json, decode_request and kMaxMessageBytes from the program and nothing else. However, shell/ipc.hpp also declares not_found_text and answer_not_found, which word and deliver the answer to a name that neither the shell nor the core takes. The page receives that text just as it receives the decoding refusals, so it belongs under the same tests.

The header is precise enough to test against without guessing. It gives the text as "Command {name} not found" and describes a Responder as taking exactly one answer, which is either ok with the success value or not ok with an error object or a refusal string. Since the header calls this text the answer, I expect one call with ok set to false and the plain string as its value. I infer this from the declarations and not from the function body, so the first build and run should confirm it.

The table has a related gap. Its comment says that an empty command name still decodes, and the row with id 10 checks it. The comment says nothing about other strings, though. A name that contains spaces, differs from a known one only in case, or contains escaped characters should also come back as a call, because decode_request has no list of commands to compare with. If decoding began to reject such names, the page would probably get the "no command name" text for a message that does carry a name, which would mislead.

I therefore extend that comment and add three rows after the one with id 10. Take the message {"id":17,"cmd":"no such command","args":{}}. The present table has no row for it, so a decoder that refused names with spaces would go unnoticed at this point. With the new row, the test requires the id 17, a call named no such command, an empty object as arguments and raw_payload false.

The row with id 19 sends the name as a\"b\\c inside the JSON text. The decoded name must be a"b\c, with a single quote character and a single backslash, because the escapes belong to the wire form and not to the name. The row with id 18 sends List_Operations, so a decoder that lowercased names would fail it. Both rows leave out the arguments, and so they expect the empty object that missing arguments become.

In the loop, next to the comparison of r.call->name with c.name, I also check not_found_text on the decoded name. This runs for each row that decodes, so the name is followed from the message into the sentence that the page would read. The expected text is built from c.name, which makes the check cheap, but a comparison with a concatenation is harder to read than a literal. That is why I do not rely on it alone.

A separate test holds the literal texts. It has an ordinary name, a name with a quote and a backslash, a name with a non-ASCII character, a name that is itself {name}, and the empty name. The empty name gives "Command  not found" with two spaces, because the sentence keeps the space on either side of the name. That looks odd, but it follows from the declared wording, and the table already establishes that an empty name decodes and can therefore reach this answer.

One more entry in that test concerns the parameter type. not_found_text takes a std::string_view, which need not end in a null character. I pass the first 15 characters of list_operations_v2 and expect "Command list_operations not found". Code that read the name through its data pointer as a C string would give "Command list_operations_v2 not found" instead, and none of the other entries would expose that.

For answer_not_found I decode a message, pass the resulting name on and record each answer in a vector. A single flag or a last value would be shorter, but it would hide a second call, and the responder is documented to take exactly one answer. The size is asserted before the first element is read, so a missing answer fails cleanly instead of causing an invalid access. The value is compared with a Json string, so an object with a code and a message would fail as well.

I considered another column in the table for the unknown-name text, but most of the refusal rows have no name, and the column would be empty for them. Two small tests beside the table keep it readable. A small Answer struct holds the flag and the value, which reads better than first and second of a pair and makes no use of the implicit conversions of the JSON type.

The new code uses std::move, std::vector and std::string_view directly, so I include their headers, and <string> too, because the file already uses std::string. The opening comment has to mention the answer for unknown names as well, since it would otherwise describe only part of the file. The existing rows and comparisons keep their expectations, and no production code needs to change if the functions follow their declarations.

@@ -1,13 +1,22 @@
-// The page's front door: one decoding of a message (or driver line) into a call or a refusal.
+// The page's front door: one decoding of a message (or driver line) into a call or a refusal, and
+// the answer to a call whose command name nobody takes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/ipc.hpp"
 
 namespace {
 
 using quor_lib::json::Json;
+using quor_lib::shell::answer_not_found;
 using quor_lib::shell::decode_request;
 using quor_lib::shell::kMaxMessageBytes;
+using quor_lib::shell::not_found_text;
+using quor_lib::shell::Responder;
 
 TEST(PageMessage, DecodesACallOrWordsItsRefusal) {
     struct Case {
@@ -20,7 +29,8 @@
     };
     // Missing arguments become an empty object, while an explicit null stays null. Only a boolean
     // true sets raw, which replaces the arguments with null even if some were sent; "yes" is
-    // ignored. An empty command name still decodes.
+    // ignored. An empty command name still decodes, and so does a name that no command has: the
+    // decoding does not look names up, it only takes them out of their JSON escapes.
     const Case cases[] = {
         {R"({"id":7,"cmd":"list_operations","args":{"a":1}})", "7", "list_operations", R"({"a":1})", false, nullptr},
         {R"({"id":8,"cmd":"x"})", "8", "x", "{}", false, nullptr},
@@ -29,6 +39,9 @@
         {R"({"id":9,"cmd":"x","raw":true,"args":{"a":1}})", "9", "x", "null", true, nullptr},
         {R"({"id":9,"cmd":"x","raw":"yes"})", "9", "x", "{}", false, nullptr},
         {R"({"id":10,"cmd":"","args":{}})", "10", "", "{}", false, nullptr},
+        {R"({"id":17,"cmd":"no such command","args":{}})", "17", "no such command", "{}", false, nullptr},
+        {R"({"id":18,"cmd":"List_Operations"})", "18", "List_Operations", "{}", false, nullptr},
+        {R"({"id":19,"cmd":"a\"b\\c"})", "19", "a\"b\\c", "{}", false, nullptr},
         {R"({"id":11,"args":{}})", "11", nullptr, nullptr, false, "invalid IPC message: no command name"},
         {R"({"id":12,"cmd":5})", "12", nullptr, nullptr, false, "invalid IPC message: no command name"},
         {R"([1,2])", "null", nullptr, nullptr, false, "invalid IPC message: expected an object"},
@@ -58,6 +71,8 @@
         // not.
         ASSERT_TRUE(r.call.has_value()) << c.text << ": " << r.refusal;
         EXPECT_EQ(r.call->name, c.name) << c.text;
+        // Should nobody take the call, the page reads the name just as it was decoded.
+        EXPECT_EQ(not_found_text(r.call->name), "Command " + std::string(c.name) + " not found") << c.text;
         EXPECT_EQ(r.call->args, Json::parse(c.args)) << c.text;
         EXPECT_EQ(r.call->raw_payload, c.raw) << c.text;
     }
@@ -96,4 +111,44 @@
     EXPECT_EQ(decode_request(no_id).id, Json(nullptr));
 }
 
+TEST(UnknownCommand, TheTextCarriesTheNameUnchanged) {
+    struct Case {
+        std::string_view name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no_such_command", "Command no_such_command not found"},
+        {"a\"b\\c", "Command a\"b\\c not found"},
+        {"caf\xc3\xa9", "Command caf\xc3\xa9 not found"},
+        {"{name}", "Command {name} not found"},
+        // Both spaces around the empty name stay.
+        {"", "Command  not found"},
+        // A view that ends before its buffer does: the text must stop where the view stops.
+        {std::string_view("list_operations_v2").substr(0, 15), "Command list_operations not found"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(not_found_text(c.name), c.text);
+    }
+}
+
+// One answer as a responder takes it.
+struct Answer {
+    bool ok;
+    Json value;
+};
+
+TEST(UnknownCommand, TheResponderTakesOneRefusalString) {
+    auto r = decode_request(R"({"id":20,"cmd":"no_such_command","args":{"a":1}})");
+    ASSERT_TRUE(r.call.has_value()) << r.refusal;
+
+    // Every answer is kept, so that a second one would show.
+    std::vector<Answer> answers;
+    const Responder respond = [&answers](bool ok, Json value) { answers.push_back(Answer{ok, std::move(value)}); };
+    answer_not_found(respond, r.call->name);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    // The value is the bare text, not an error object with a code.
+    EXPECT_EQ(answers[0].value, Json("Command no_such_command not found"));
+}
+
 }  // namespace
